The planted cases for the path text check put nearly every conversion in a plain statement inside one function. Program code also converts text and paths in other positions: in a function's return, a member initializer, a conditional expression, an argument of a filesystem call, a lambda, and a template that turns a path into text. If the check missed one of these, the comparison with the marked lines would still succeed. Please plant cases that must be found in these positions, and give matching uses of the two platform conversions that must pass. The existing cases stay as they are.

These cases are the specification of the path text check. A line that converts by itself is marked as one to be found, a line that goes through `platform::path_from_utf8` or `platform::utf8_of` is marked as one that passes, and a test compares the reported lines with the marks. The code is built but never run, so a case has value only through the form of its expression and its position. What matters here is which positions are represented.

Today the marked conversions are mostly plain statements, such as `path.assign(text)`, `in >> path` or `const std::string implicitly = path`. The one in a template is `return base / text`, and it goes from text to path only. There, the operator is written out. A bare `return text` in a function that returns `fs::path` converts just as much, but the line shows neither an operator nor a type name, so it is the easiest kind to overlook.

This matters because the conversions behave differently by platform. On Linux a path holds bytes and an accidental conversion is harmless, so nobody notices it during development. On Windows a path holds UTF-16, and `path::string()` can throw on a name with an unpaired surrogate, where `platform::utf8_of` never throws. The check is what catches such a line early, so a position it overlooks is a position where that difference can slip in.

As an example, take a check that ignores return statements without an operator. With the present cases, `return base / text` is reported, no bare `return text` is marked, and the report can equal the marks, so the test succeeds. With `returned_path` in place, its `return text` is marked `// finds` but absent from the report, so the two sets of lines differ by that line and the test fails. The same reasoning applies to `PathMember`, whose only conversion is `path(text)` in its initializer.

The opposite mistake needs guarding too. A check made stricter about returns could start reporting any return that yields a path. `returned_conversion` returns `platform::path_from_utf8(text)` and is marked `// passes`, so such a false report appears as a line outside the marked set. I therefore give each new position a passing counterpart: a template, a return, member initializers, a conditional, an argument to `fs::exists`, and a lambda. The comment above the passing part then says that it covers the same places.

I keep to conversions the cases already treat as findings and change only where they stand. Text becomes a path through the same implicit or explicit construction or through `operator/`, and a path becomes text through `string()`, `generic_string()` or the implicit conversion to `std::string`. That keeps the expectations grounded: the check probably judges the conversion itself rather than the statement around it, since it already handles one inside a template. I still have to run it against the new lines before relying on that.

For the same reason I leave out `emplace_back(text)` on a vector of paths. There the path is constructed inside the standard library's code, so it is unclear which line a report should name, or whether there should be one. Marking it either way would be a decision about the check's rules, not a case that follows from what it does now. Plain `native()` calls are a similar question, and I do not settle it here either.

The template for the path-to-text direction needs care. In `named_in_a_template` the call `path.filename().string()` depends on the template parameter, so the compiler only knows that it concerns a path once the template is instantiated. I therefore call it from `texts_of` with an `fs::path`. Likewise `passes` instantiates `converted_in_a_template` with `std::string_view`. Without those calls the two bodies would stay unresolved and the cases would say very little.

Since the comparison works by line, each new marked conversion sits on a line of its own with its marker. The lambda bodies are therefore written over several lines, so the marker is on `return path / name` and not on the line that opens the lambda. The conditional `text.empty() ? path : fs::path(text)` stays on one line for the same reason. In `ConvertedMembers` the two initializers share a line, which is fine because both must pass; `path` is declared before `text`, so `utf8_of(path)` reads an initialized member.

Everything has to compile cleanly, even though it never runs. `fs::exists(text)` resolves to the overload that takes a path, because a `std::string` does not convert to a file status. `return path` in `returned_text` is the same copy initialization as `const std::string implicitly = path`, which already builds where paths hold bytes. The headers in use already supply everything the new lines need, and the existing cases keep their expressions and their marks.

@@ -26,6 +26,11 @@
   return base / text;  // finds
 }
 
+template <typename Path>
+std::string named_in_a_template(const Path& path) {
+  return path.filename().string();  // finds
+}
+
 // Text that becomes a path.
 std::vector<fs::path> paths_of(const std::string& text, std::string_view view, const char* chars,
                                std::istringstream& in) {
@@ -45,8 +50,27 @@
   path.assign(text);                 // finds
   in >> path;                        // finds
   paths.push_back(joined_in_a_template(path, text));
+  path = text.empty() ? path : fs::path(text);  // finds
+  if (fs::exists(text)) {                       // finds
+    paths.push_back(path);
+  }
+  const auto in_folder = [&path](const std::string& name) {
+    return path / name;  // finds
+  };
+  paths.push_back(in_folder(text));
   return paths;
 }
+
+// Text that leaves a function or fills a member as a path.
+fs::path returned_path(const std::string& text) {
+  return text;  // finds
+}
+
+struct PathMember {
+  explicit PathMember(std::string_view text) : path(text) {}  // finds
+
+  fs::path path;
+};
 
 // A path that becomes text.
 std::vector<std::string> texts_of(const fs::path& path) {
@@ -56,6 +80,8 @@
   texts.push_back(path.generic_string());           // finds
   const std::string implicitly = path;              // finds
   texts.push_back(implicitly);
+  texts.push_back(named_in_a_template(path));
+  texts.push_back(path.empty() ? "none" : path.string());  // finds
   std::ostringstream out;
   out << path;                                 // finds
   out << "in " << path.parent_path() << '\n';  // finds
@@ -68,9 +94,38 @@
   return texts;
 }
 
-// What passes: the two conversions, literals and constants, and paths among themselves.
+// A path that leaves a function or fills a member as text.
+std::string returned_text(const fs::path& path) {
+  return path;  // finds
+}
+
+struct TextMember {
+  explicit TextMember(const fs::path& path) : text(path.generic_string()) {}  // finds
+
+  std::string text;
+};
+
+// What passes: the two conversions, in the same places as above, literals and constants, and
+// paths among themselves.
 constexpr std::string_view kFolderName = "yavery";
 constexpr const char* kFileName = "info.json";
+
+template <typename Text>
+fs::path converted_in_a_template(const fs::path& base, const Text& text) {
+  return base / platform::path_from_utf8(text);  // passes
+}
+
+fs::path returned_conversion(std::string_view text) {
+  return platform::path_from_utf8(text);  // passes
+}
+
+struct ConvertedMembers {
+  explicit ConvertedMembers(std::string_view given)
+      : path(platform::path_from_utf8(given)), text(platform::utf8_of(path)) {}  // passes
+
+  fs::path path;
+  std::string text;
+};
 
 std::vector<std::string> passes(const fs::path& path, std::string_view text) {
   std::vector<std::string> texts;
@@ -84,6 +139,15 @@
   out << platform::utf8_of(path) << ' ' << 42;  // passes
   texts.push_back(out.str());
   texts.push_back(fmt::format("{} {}", platform::utf8_of(path), 42));  // passes
+  made = text.empty() ? path : platform::path_from_utf8(text);  // passes
+  if (fs::exists(made)) {                                       // passes
+    made = converted_in_a_template(path, text);
+  }
+  const auto in_folder = [&path](std::string_view name) {
+    return path / platform::path_from_utf8(name);  // passes
+  };
+  made /= in_folder(text);  // passes
+  texts.push_back(platform::utf8_of(made.filename()));  // passes
   return texts;
 }
 
